Every argument has to be typed on the command line itself. A long list of files or a set of options used again and again therefore cannot be kept in a text file and handed to the program.

Let an argument of the form "@name" stand for the words in that file, in the same position. Blanks separate the words, and double quotes keep blanks inside one. Words from a file obey the same length limit as typed arguments and are not themselves opened as files. If the name is missing or is a directory, the argument stays as typed. Settings files must load as they do now.

Args currently stores argc in g_numArgs and argv in g_args, checks the length of each argument from index 1 on, and goes straight to reading the format. The only source of arguments is the array the caller passes. An argument such as "@run.txt" has no special meaning, so it counts as one more plain argument.

This matters most for the list options, whose files are fetched one at a time through Args_Next_Wildcard. A user with a hundred names must type them all, or hope that a wildcard pattern covers them. The same applies to a fixed set of switches that someone wants to reuse. A file of arguments is the usual remedy, and "@name" is its customary spelling.

I want the expansion to happen once, at the start of Args, before any option is looked up. The rest of the function then works on an ordinary argument array and needs no knowledge of files. The alternative is to teach the option lookup and the wildcard walk to step into a file, but then two places would have to track a position inside a text. An index into g_args is a much simpler position, and g_opArg already holds exactly that.

The signature of Args stays the same, because callers such as the demo pass argc and argv directly. After the expansion I reassign the argc and argv parameters from g_numArgs and g_args, so the code below the expansion reads the enlarged array under the names it already uses. When no argument names a readable file, Expand_Responses returns early and g_args remains the caller's own array.

Ownership needs some care. The comment on g_args says the array is borrowed from the caller and must outlive the wildcard calls. With a file expanded, g_args points to an array that this module allocates, and some entries point into the loaded file text. Both must live as long as wildcard names may still be fetched. I therefore keep them in g_responses and g_expandedArgs, and release them at the next Args call or in Args_Free_Memory. The remaining entries still point to the caller's texts, so the caller's obligation does not go away.

Loading is nearly solved already. Args_Load_Settings opens the file to see whether it exists, closes it, loads it with Path_Load_File and turns stray zero bytes into blanks. A file of arguments needs precisely these steps, since a zero byte would otherwise hide every word after it. I move them into Load_Text and let Args_Load_Settings call it. Once the zero bytes are gone, strlen gives the same length as the block size minus one, because Path_Load_File promises a spare zero byte after the contents. For a file holding "a=1", a zero byte and "b=2", the length is 7 both before and after, and the byte at index 3 becomes a blank in both cases.

To split the text I pack the words at its front, each followed by a terminator, and keep only their count. No separate table of word pointers is needed, because the next word starts right after the previous terminator. The delicate point is that a terminator can land on the very blank that ended the word. Split_Words therefore skips the blanks before it writes the terminator. The write position never passes the read position, so unread text is never overwritten.

Double quotes group blanks and are then dropped, as a shell does. A line -name="two words" becomes the single argument -name=two words, and a pair of quotes on its own gives an empty argument. An unclosed quote runs to the end of the file. In a long file that produces an oversized word and a fatal stop, while in a short one it merges the remaining words. I accept that, because guessing where the quote should have ended would be worse.

Suppose the demo, whose format is "%s -r%b -p%b -cgl%b", is started with the single argument "@run.txt", and that file contains -r "my file.txt". Today g_numArgs is 2 and g_args[1] is "@run.txt", so the text option probably receives that name and recording stays off. With the expansion, Split_Words returns 2 and the total is 2 + 2 - 1 = 3. The array becomes the program name, "-r" and "my file.txt", so the record switch is seen and the text option gets the file name.

An empty file is the opposite extreme. Its word count is 0, so with the same command line the total is 2 + 0 - 1 = 1, and only the program name remains. The array can never be empty, because expansion starts at index 1 and argument 0 is always copied. Today the same command line leaves "@run.txt" as a plain argument.

Names that cannot be loaded must not become errors. If the file does not open, the argument stays as it is, so a program that accepts odd plain arguments keeps working. A lone "@" is left alone too. I also test Dos_Is_Dir, because some hosts let a directory be opened for reading and loading it would probably end in a fatal stop. The one visible change for existing command lines is that "@x" is expanded when a file x exists, and that is the purpose of the feature.

The length limit has to hold for words from files as well, since a list argument that matches nothing ends up in g_currentListArg, which has ARGS_TEXT_SIZE bytes. I move the check into Check_Length with its message unchanged. It runs over the caller's arguments before any file is opened, and then over each word as it enters the array. A word of 143 characters passes and one of 144 stops the program, exactly as for typed arguments.

I do not expand "@" words found inside a file. Nesting would require a guard against a file that names itself, and nothing here calls for it. Because the words take the position of their "@name", order on the command line is preserved around them. If the option lookup takes the first match, which still has to be checked, a switch typed before "@name" takes precedence over the same switch in the file.

Tests should pin down the splicing order with plain arguments on both sides of "@name", two files in one call, quoted blanks, an empty file, a missing file and a directory. They should also cover a stray zero byte and the 143 and 144 character words. A list option fed from a file should yield its names in order after Args has returned. Finally, a second Args call and Args_Free_Memory should each leave no block of the earlier expansion behind, which Mem32_Live_Blocks can confirm.

@@ -5,6 +5,9 @@
  * names from an Args call must be fetched before the next call of either. Args_Load_Settings has
  * to run before Args_Get_Settings, which otherwise sees only defaults. File names come one at a
  * time from Args_Next_Wildcard, which recognises its option by the holder's address.
+ *
+ * On the command line "@name" stands for the words of the response file of that name. Args puts
+ * them in its place before it looks up any option, so everything after that sees one flat array.
  */
 #include "services/args.h"
 
@@ -30,7 +33,8 @@
 PathList* g_list[ARGS_MAX_OPTIONS];
 PathList* g_path[ARGS_MAX_OPTIONS];
 dword g_numArgs = 0;
-// Borrowed from the caller of Args: the argument array must outlive the wildcard calls.
+// The array given to Args, or the copy of it with the response files expanded. The copy still
+// borrows the caller's texts, so either way the caller's arguments must outlive the wildcard calls.
 const char* const* g_args = nullptr;
 char g_currentListArg[ARGS_TEXT_SIZE];
 char* g_settings = nullptr;
@@ -41,6 +45,21 @@
 char* g_format = nullptr;
 // The settings text upper-cased once, where case-insensitive names are searched.
 char* g_settingsUpper = nullptr;
+
+// A loaded response file. Its words lie one after another in `text`, each with its terminator,
+// and take the place of argument `arg`.
+struct Response
+{
+    dword arg;
+    dword numWords;
+    char* text;
+    Response* next;
+};
+
+// The response files of the last Args call in argument order, and the array they are expanded
+// into; both null when no argument names one.
+Response* g_responses = nullptr;
+const char** g_expandedArgs = nullptr;
 
 // A plain argument therefore cannot start with either sign: "-5" is taken for an option, not a
 // number.
@@ -122,6 +141,127 @@
     // Only a letter blocks the match: for a name "n", "-n5" and "-n=5" match, but "-name" does
     // not.
     return isalpha((unsigned char)text[n]) ? nullptr : text + n;
+}
+
+// The whole file as one text, or null when it cannot be opened.
+char* Load_Text(const char* filename)
+{
+    FILE* f = Dos_Open(filename, "rb");
+    if (!f)
+        return nullptr;
+    Dos_Close(f);
+    char* text = (char*)Path_Load_File(filename);
+    // A stray zero byte would hide everything after it: read it as a blank.
+    size_t len = Mem32_Block_Size(text) - 1;
+    for (size_t i = 0; i < len; i++)
+        if (!text[i])
+            text[i] = ' ';
+    return text;
+}
+
+void Check_Length(const char* arg)
+{
+    if (strlen(arg) >= (size_t)ARGS_TEXT_SIZE)
+        Safe_Abort("Args(%.64s) : argument too long\n", arg);
+}
+
+// Packs the words of `text` at its front, each with a terminator, and returns their number.
+// Blanks separate words except between double quotes. The quotes are dropped, as a shell does.
+dword Split_Words(char* text)
+{
+    dword count = 0;
+    char* out = text;
+    const char* in = Skip_Blanks(text);
+    while (*in)
+    {
+        bool quoted = false;
+        for (; *in && (quoted || !isspace((unsigned char)*in)); in++)
+        {
+            if (*in == '"')
+                quoted = !quoted;
+            else
+                *out++ = *in;
+        }
+        // The terminator may land on the blank that ended the word, so that is skipped first.
+        in = Skip_Blanks(in);
+        *out++ = 0;
+        count++;
+    }
+    return count;
+}
+
+void Free_Responses()
+{
+    while (g_responses)
+    {
+        Response* r = g_responses;
+        g_responses = r->next;
+        Safe_Free(r->text);
+        Safe_Free(r);
+    }
+    if (g_expandedArgs)
+    {
+        Safe_Free(g_expandedArgs);
+        g_expandedArgs = nullptr;
+        g_args = nullptr;
+        g_numArgs = 0;
+    }
+}
+
+// Loads the file of every "@name" argument. Without such a file the argument stays a plain one.
+void Load_Responses(dword argc, const char* const* argv)
+{
+    Response** tail = &g_responses;
+    for (dword k = 1; k < argc; k++)
+    {
+        const char* arg = argv[k];
+        if (arg[0] != '@' || !arg[1] || Dos_Is_Dir(arg + 1))
+            continue;
+        char* text = Load_Text(arg + 1);
+        if (!text)
+            continue;
+        Response* r = (Response*)Safe_Msg_Malloc((udword)sizeof(Response), "Args : response\n");
+        r->arg = k;
+        r->numWords = Split_Words(text);
+        r->text = text;
+        r->next = nullptr;
+        *tail = r;
+        tail = &r->next;
+    }
+}
+
+// Points g_args at a copy of the arguments with the words of each response file in place of its
+// "@name". Words are not expanded again, so a file cannot include itself.
+void Expand_Responses(dword argc, const char* const* argv)
+{
+    Load_Responses(argc, argv);
+    if (!g_responses)
+        return;
+    dword total = argc;
+    for (const Response* r = g_responses; r; r = r->next)
+        total += r->numWords - 1;
+    g_expandedArgs = (const char**)Safe_Msg_Malloc((udword)(total * sizeof(const char*)),
+                                                   "Args : expanded arguments\n");
+    const Response* r = g_responses;
+    dword n = 0;
+    for (dword k = 0; k < argc; k++)
+    {
+        if (!r || r->arg != k)
+        {
+            g_expandedArgs[n++] = argv[k];
+            continue;
+        }
+        const char* word = r->text;
+        for (dword w = 0; w < r->numWords; w++)
+        {
+            Check_Length(word);
+            g_expandedArgs[n++] = word;
+            word += strlen(word) + 1;
+        }
+        r = r->next;
+    }
+    g_args = g_expandedArgs;
+    g_numArgs = total;
 }
 
 // The argument after `index` that is not an option, or g_numArgs when there is none.
@@ -246,11 +386,15 @@
 
 void Args(int argc, const char* const* argv, const char* format, ...)
 {
+    Free_Responses();
     g_numArgs = argc;
     g_args = argv;
     for (int k = 1; k < argc; k++)
-        if (strlen(argv[k]) >= (size_t)ARGS_TEXT_SIZE)
-            Safe_Abort("Args(%.64s) : argument too long\n", argv[k]);
+        Check_Length(argv[k]);
+    Expand_Responses(argc, argv);
+    // From here on the arguments are the expanded ones.
+    argc = g_numArgs;
+    argv = g_args;
 
     va_list ap;
     va_start(ap, format);
@@ -292,16 +436,10 @@
     Safe_Free(g_settingsUpper);
     g_settings = g_settingsUpper = nullptr;
     // A missing file is no error: the settings stay null and options get their defaults.
-    FILE* f = Dos_Open(filename, "rb");
-    if (!f)
+    g_settings = Load_Text(filename);
+    if (!g_settings)
         return;
-    Dos_Close(f);
-    g_settings = (char*)Path_Load_File(filename);
-    // A stray zero byte would hide every setting after it: read it as a blank.
-    size_t len = Mem32_Block_Size(g_settings) - 1;
-    for (size_t i = 0; i < len; i++)
-        if (!g_settings[i])
-            g_settings[i] = ' ';
+    size_t len = strlen(g_settings);
     g_settingsUpper = (char*)Safe_Msg_Malloc((udword)len + 1, "Args_Load_Settings\n");
     memcpy(g_settingsUpper, g_settings, len + 1);
     Upper(g_settingsUpper);
@@ -394,6 +532,7 @@
 void Args_Free_Memory()
 {
     Clear_Lists();
+    Free_Responses();
     // With a count of 0, the leftover name and default pointers into the freed format are no
     // longer reached.
     g_numOptions = 0;
